The keyword hotkey dialog's tests leave gaps in what they prove. The hotkey dialog behind "..." is opened but its text is not changed, so OK and Esc there give the same result. The scope is switched in one direction, and cancelling is tried with Esc after a changed keyword and hotkey but an untouched scope. The shared runner can also wait forever if the keyword dialog does not come to the front. Tests should show that accepted changes reach the new item, discarded ones do not, and that a dialog which does not come to the front fails the test.

The job of TKW_HotKeyDialog is to turn three choices (a keyword, a key combination and a scope) into a new item on OK, and to leave the old item alone on Cancel. The tests should therefore change each of those choices and follow it to the item. At several points they only open something and look at it, which is a weaker check than the test names promise.

The clearest case is the test for "...". Its first case opens the system-wide hotkey dialog on "Ctrl*2", presses Enter and expects "Ctrl*2" in the box. The second opens the local dialog on "Ctrl+K", presses Esc and expects "Ctrl+K". The frame's text is not touched in either case. If the keyword dialog ignored the inner dialog's result completely, or took the text on Esc as well, both cases would still pass.

With a changed text the two keys become distinguishable. If the item starts as "Ctrl+K" and the inner script puts "Ctrl+Q" into the frame, Enter must leave "Ctrl+Q" in the hotkey box and Esc must leave "Ctrl+K". That agrees with what I know of the hotkey dialog: it gives back the frame's text on OK and otherwise the text it was given. I cover both answers for both scopes, using "Win+K" for the accepted system-wide change because only that scope offers the Win key.

I keep the present case that accepts an unchanged "Ctrl*2". It checks that a double press survives the trip through the frame, which a changed text does not show. A null change in the table marks it. The test now also presses OK in the keyword dialog instead of Esc, so the box's final text is checked on the item as well, together with its class.

That makes the runner's handling of the inner dialog important. Today the inner script calls realinput::Type, and the runner reads ModalResult directly afterwards. Type probably only queues the key, so the result is probably still 0 at that moment and the runner types an Esc as well. The surplus Esc can then reach the keyword dialog. That is harmless while the test cancels the keyword dialog anyway, but it would spoil a test that goes on to press OK.

So the runner now waits until the hotkey dialog is the foreground window, drains the queue, runs the inner script and drains again before it looks at ModalResult. A hotkey dialog that is still open is closed through Close and not with a typed Esc. Close addresses that form directly, whereas a typed key goes to whichever window has the focus. The inner scripts use Press, which handles the messages after sending the key.

The keyword dialog's half of the runner has a different fault. If the dialog is not in front within the deadline, ASSERT_TRUE returns from the OnModal handler before the WM_CLOSE is posted. Nothing else closes the dialog, so Execute keeps waiting and a focus problem becomes a hung test program. I record the outcome in a bool, report it with EXPECT_TRUE, skip the script when it is false, and post WM_CLOSE whenever ModalResult is 0. Run also checks after Execute that the script was executed, because a dialog that was not shown modally would otherwise pass silently through a test whose expectations all sit inside the script.

The scope switch is tested from system-wide to local with "Win+K", which must become "なし". I leave those expectations as they are. What is missing is the other direction, and any check that "..." follows a scope chosen after the dialog opened. A dialog that decided on the item's original class would pass the present tests, because they open "..." only with the scope the item came with.

The added test covers both directions. An item of class 0 with "Ctrl+K" is switched to scope 1, "..." must then show the Win box, and "Win+K" is accepted there. An item of class 1 with "Win+K" is switched to scope 0, the Win box must be hidden, and "Ctrl+Q" is accepted. Each time the keyword also becomes "日本/ソフト". The resulting items must be class 1 with "Win+K" and class 0 with "Ctrl+Q", both named "<3>", the identifier the fixture's list gives that keyword.

I do not assert what happens to an ordinary combination such as "Ctrl+K" at the moment of the switch. It probably stays, but the existing checks establish only that a Win text is cleared. The table avoids the question by checking the box after the hotkey dialog has set a definite text.

Cancelling changes the keyword and the hotkey today, presses Esc and compares the item. The scope stays at 1, so the later check that the class is still 1 says little about a discarded switch. The runner also closes a dialog that the script left open, so an Esc that did nothing would go unnoticed. I run the same changes plus a switch to scope 0 through three ways out: Esc, the Cancel button and closing the window. After each one the script requires a nonzero ModalResult, so the way under test has to do the closing. The centring checks and the comparison of pointer, class, text and name apply to all three.

Two details keep those cases honest. The completion popup is hidden after the keyword is set, and the focus goes to the OK button before the way out is tried, so neither the popup nor the hotkey box can take the Esc. "alpha" is an existing keyword, and the label test shows that OK is enabled for it, so the changes are ones that OK could have accepted.

Several scripts now need the same actions, so I give them to the fixture: focusing a button and pressing Enter, choosing a scope entry, opening the hotkey dialog and changing its text. The scope helper is the one that matters most, because its track-menu handler refers to the dialog. It removes the handler once the click is done and checks that the menu opened exactly once. TearDown still clears the handler in case an exception intervenes, and its comment has to say so. The text helper runs idle time after setting the frame, because OK's state may depend on an update there, notably when the dialog opens on "なし".

What remains to be confirmed by running is mostly timing: the inner dialog must become the foreground window and the keyword dialog must get the activation back afterwards. The keyword dialog already relies on the first of these when it opens, and a nested modal form is meant to reactivate the previously active window when it closes. Nothing in the dialog itself has to change.

@@ -36,8 +36,8 @@
     WriteTextFile(items + "\\IDList.txt", "7\r\n7=notepad\r\n3=日本/ソフト\r\n");
   }
   void TearDown() override {
-    // One test installs a track-menu handler that captures its dialog by reference; clearing it
-    // here keeps it from being called after that dialog is gone.
+    // ChooseScope removes its track-menu handler itself. Clearing it here as well covers a test
+    // that an exception ends in between, since the handler refers to a dialog that is then gone.
     ui::SetTrackMenuHandler(nullptr);
     EditWindowTest::TearDown();
   }
@@ -53,15 +53,23 @@
   // hotkey dialog opened from it.
   bool Run(std::unique_ptr<THotKeyItem>& item, const std::function<void(TKW_HotKeyDialog&)>& script,
            const std::function<void(THotKeyDialog&)>& inner = {}) {
+    innerDialogs = 0;
+    bool scriptRan = false;
     // The hook fires for each modal form shown while Execute runs. This covers the keyword dialog
     // itself and any hotkey dialog opened from its "..." button.
     auto modal = app->OnModal.Add([&](ui::TForm& f) {
       // A hotkey dialog opened from "..." is told apart by its type. The inner script runs on it,
-      // and Esc is typed if the script left it open, so the keyword dialog's script can go on.
+      // and it is closed if the script left it open, so the keyword dialog's script can go on.
       if (auto* d = dynamic_cast<THotKeyDialog*>(&f)) {
         ++innerDialogs;
-        if (inner) inner(*d);
-        if (d->ModalResult() == 0) realinput::Type("{Esc}");
+        const bool front = PumpUntil([&] { return GetForegroundWindow() == d->Handle(); });
+        EXPECT_TRUE(front) << "the hotkey dialog never came to the front";
+        Drain();
+        if (front && inner) inner(*d);
+        // The script's keys are handled before the result is read, so that none of them and no
+        // second closing reaches the keyword dialog.
+        Drain();
+        if (d->ModalResult() == 0) d->Close();
         return;
       }
       // Any other modal form must be the keyword dialog. A dynamic_cast to a reference throws
@@ -69,17 +77,23 @@
       auto& dialog = dynamic_cast<TKW_HotKeyDialog&>(f);
       // Keystrokes sent with SendInput go to the foreground window, so the script waits until the
       // dialog has become the foreground window.
-      ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); }));
-      Drain();
-      script(dialog);
-      // A dialog still open after the script (ModalResult 0) is closed with WM_CLOSE, so Execute
-      // returns instead of waiting.
+      const bool front = PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); });
+      EXPECT_TRUE(front) << "the keyword dialog never came to the front";
+      if (front) {
+        Drain();
+        script(dialog);
+        scriptRan = true;
+      }
+      // A dialog still open (ModalResult 0), after the script or without it, is closed with
+      // WM_CLOSE, so Execute returns instead of waiting.
       if (dialog.ModalResult() == 0) PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     });
     TKW_HotKeyDialog dialog(&form);
     // Execute takes the item by reference. On OK it hands back a new object, and on cancel it
     // leaves the same one, so tests compare pointers as well as values.
-    return dialog.Execute(item, store);
+    const bool ok = dialog.Execute(item, store);
+    EXPECT_TRUE(scriptRan) << "the script never ran on the keyword dialog";
+    return ok;
   }
   // Called before reading the label and the OK button, so that idle-time updates have already run.
   void Idle() { RunIdle(*app); }
@@ -88,7 +102,34 @@
   static void SetKeyWord(TKW_HotKeyDialog& d, const char* text) {
     SendMessageA(d.KeyWordBox().Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
-  // Counts hotkey dialogs opened from the keyword dialog. Tests reset it before each case.
+  // Presses a button of the keyword dialog from the keyboard: Enter presses a focused button.
+  void PressButton(TKW_HotKeyDialog& d, const char* name) {
+    d.Control(name).Focus();
+    Drain();
+    Press({VK_RETURN});
+  }
+  // Clicks the scope button and chooses the entry with this index from the menu it drops.
+  void ChooseScope(TKW_HotKeyDialog& d, int index) {
+    int menus = 0;
+    ui::SetTrackMenuHandler([&](const ui::TTrackMenuRequest&) {
+      ++menus;
+      return d.ScopeButton().Menu().Items().Item(index)->Command();
+    });
+    ClickAt(d.ScopeButton().Handle(), Center(d.ScopeButton().Handle()));
+    ui::SetTrackMenuHandler(nullptr);
+    EXPECT_EQ(menus, 1) << "the scope button drops its menu once";
+  }
+  // Clicks "..."; returns once the hotkey dialog it opens is closed again.
+  void OpenHotKeyDialog(TKW_HotKeyDialog& d) {
+    ClickAt(d.Control("DialogButton").Handle(), Center(d.Control("DialogButton").Handle()));
+  }
+  // Sets another hotkey in the hotkey dialog. The idle time lets OK's state follow the text.
+  void ChangeHotKey(THotKeyDialog& h, const char* text) {
+    h.Frame().SetHotKeyText(text);
+    Idle();
+    EXPECT_EQ(h.Frame().GetHotKeyText(), text);
+  }
+  // Counts hotkey dialogs opened from the keyword dialog. Run resets it.
   int innerDialogs = 0;
 };
 
@@ -128,9 +169,7 @@
         // before OK is focused.
         d.KeyWordBox().HidePopup();
       }
-      d.Control("OKButton").Focus();
-      Drain();
-      Press({VK_RETURN});
+      PressButton(d, "OKButton");
     });
     EXPECT_EQ(shownText, c.text);
     EXPECT_EQ(shownName, c.shownName);
@@ -147,28 +186,51 @@
 }
 
 TEST_F(KeyWordHotKeyDialogTest, CancelHandsBackTheSameItemUntouched) {
-  std::unique_ptr<THotKeyItem> item = Item(1, "Alt+F5", "<7>");
-  const THotKeyItem* old = item.get();
-  RECT r = {}, owner = {};
-  // The keyword and the hotkey text are both changed before Esc, to show that cancelling discards
-  // them.
-  bool ok = Run(item, [&](TKW_HotKeyDialog& d) {
-    GetWindowRect(d.Handle(), &r);
-    SetKeyWord(d, "alpha");
-    d.HotKeyBox().SetText("Ctrl+Q");
-    Drain();
-    Press({VK_ESCAPE});
-  });
-  EXPECT_FALSE(ok);
-  GetWindowRect(Form(), &owner);
-  // The one-pixel tolerance allows for integer halving. For example, an odd difference between the
-  // owner's width and the dialog's width leaves the two centres one pixel apart.
-  EXPECT_LE(std::abs((r.left + r.right) / 2 - (owner.left + owner.right) / 2), 1) << "centred over its owner";
-  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (owner.top + owner.bottom) / 2), 1);
-  EXPECT_EQ(item.get(), old);
-  EXPECT_EQ(item->GetHotKeyClassInfo().ClassId, 1);
-  EXPECT_EQ(item->GetHotKeyText(), "Alt+F5");
-  EXPECT_EQ(item->GetName(), "<7>");
+  struct TCase {
+    const char* name;
+    std::function<void(TKW_HotKeyDialog&)> cancel;
+  };
+  const TCase cases[] = {
+      {"Esc", [&](TKW_HotKeyDialog&) { Press({VK_ESCAPE}); }},
+      {"the Cancel button", [&](TKW_HotKeyDialog& d) { PressButton(d, "CancelButton"); }},
+      {"closing the window", [&](TKW_HotKeyDialog& d) {
+         d.Close();
+         Drain();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<THotKeyItem> item = Item(1, "Alt+F5", "<7>");
+    const THotKeyItem* old = item.get();
+    RECT r = {}, owner = {};
+    // The keyword, the scope and the hotkey text are all changed first, to show that cancelling
+    // discards them. The keyword exists, so OK could have taken them.
+    bool ok = Run(item, [&](TKW_HotKeyDialog& d) {
+      GetWindowRect(d.Handle(), &r);
+      SetKeyWord(d, "alpha");
+      d.KeyWordBox().HidePopup();
+      ChooseScope(d, 0);
+      d.HotKeyBox().SetText("Ctrl+Q");
+      Drain();
+      EXPECT_EQ(d.ScopeButton().Selected(), 0);
+      EXPECT_EQ(d.HotKeyBox().Text(), "Ctrl+Q");
+      // With the focus on a button, neither box can take the Esc for itself.
+      d.Control("OKButton").Focus();
+      Drain();
+      c.cancel(d);
+      EXPECT_NE(d.ModalResult(), 0) << "closed by this, not by Run";
+    });
+    EXPECT_FALSE(ok);
+    GetWindowRect(Form(), &owner);
+    // The one-pixel tolerance allows for integer halving. For example, an odd difference between
+    // the owner's width and the dialog's width leaves the two centres one pixel apart.
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - (owner.left + owner.right) / 2), 1) << "centred over its owner";
+    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (owner.top + owner.bottom) / 2), 1);
+    EXPECT_EQ(item.get(), old);
+    EXPECT_EQ(item->GetHotKeyClassInfo().ClassId, 1);
+    EXPECT_EQ(item->GetHotKeyText(), "Alt+F5");
+    EXPECT_EQ(item->GetName(), "<7>");
+  }
 }
 
 TEST_F(KeyWordHotKeyDialogTest, TheLabelSaysWhetherTheKeywordExistsAndOnlyThenOKWorks) {
@@ -222,9 +284,7 @@
     EXPECT_EQ(d.Hints().ToolText(d.Control("DialogButton").Handle()),
               "ダイアログでキー設定(通常では入力不可能なキーも設定可能)");
     EXPECT_EQ(d.Hints().ToolText(d.ScopeButton().Handle()), "キーの有効範囲を設定します");
-    d.Control("OKButton").Focus();
-    Drain();
-    Press({VK_RETURN});
+    PressButton(d, "OKButton");
   });
   EXPECT_TRUE(ok);
   // The item stores the keyword as the store's encoding of its IDs, not as the typed text.
@@ -237,14 +297,10 @@
   int chosen = -1;
   bool ok = Run(item, [&](TKW_HotKeyDialog& d) {
     before = d.HotKeyBox().Text();
-    // The menu's first entry is chosen.
-    ui::SetTrackMenuHandler([&](const ui::TTrackMenuRequest&) { return d.ScopeButton().Menu().Items().Item(0)->Command(); });
-    ClickAt(d.ScopeButton().Handle(), Center(d.ScopeButton().Handle()));
+    ChooseScope(d, 0);
     after = d.HotKeyBox().Text();
     chosen = d.ScopeButton().Selected();
-    d.Control("OKButton").Focus();
-    Drain();
-    Press({VK_RETURN});
+    PressButton(d, "OKButton");
   });
   EXPECT_EQ(before, "Win+K");
   // Moving from the system-wide scope to the local one clears "Win+K", because the local kind has
@@ -261,44 +317,95 @@
     const char* name;
     uint8_t classId;
     const char* text;
+    const char* change;  // set in the hotkey dialog; nullptr: its text is left alone
     bool accept;  // Enter in the hotkey dialog, else Esc
     bool winShown;
     const char* after;
   };
   const TCase cases[] = {
-      {"system-wide: the global dialog, OK", 1, "Ctrl*2", true, true, "Ctrl*2"},
-      {"active while active: the local dialog, Esc", 0, "Ctrl+K", false, false, "Ctrl+K"},
+      {"system-wide: the global dialog, unchanged, OK", 1, "Ctrl*2", nullptr, true, true, "Ctrl*2"},
+      {"system-wide: the global dialog, changed, OK", 1, "Ctrl*2", "Win+K", true, true, "Win+K"},
+      {"system-wide: the global dialog, changed, Esc", 1, "Win+K", "Ctrl+Q", false, true, "Win+K"},
+      {"active while active: the local dialog, changed, OK", 0, "Ctrl+K", "Ctrl+Q", true, false, "Ctrl+Q"},
+      {"active while active: the local dialog, changed, Esc", 0, "Ctrl+K", "Ctrl+Q", false, false, "Ctrl+K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<THotKeyItem> item = Item(c.classId, c.text, "<7>");
-    innerDialogs = 0;
     // The flag starts as the opposite of the expected value, so a case in which the inner dialog
     // never opens fails.
     bool winShown = !c.winShown;
     std::string innerText, after;
-    Run(
+    bool ok = Run(
         item,
         [&](TKW_HotKeyDialog& d) {
           // The click opens the hotkey dialog of the current scope. The hotkey box is read after
           // the click, and innerDialogs below checks that exactly one dialog opened.
-          ClickAt(d.Control("DialogButton").Handle(), Center(d.Control("DialogButton").Handle()));
+          OpenHotKeyDialog(d);
           after = d.HotKeyBox().Text();
-          // The keyword dialog is cancelled. Only the inner dialog's effect on the hotkey box is
-          // checked, not Run's result.
-          Press({VK_ESCAPE});
+          // OK carries the text left in the hotkey box on to the item.
+          PressButton(d, "OKButton");
         },
         [&](THotKeyDialog& h) {
           winShown = h.Frame().WinBox().Visible();
           innerText = h.Frame().GetHotKeyText();
-          // Enter accepts the unchanged text and Esc discards it. Both cases expect the box to
-          // keep the item's text.
-          realinput::Type(c.accept ? "{Enter}" : "{Esc}");
+          if (c.change) ChangeHotKey(h, c.change);
+          // Enter accepts the frame's text; Esc discards it, and the box keeps the item's.
+          Press({static_cast<WORD>(c.accept ? VK_RETURN : VK_ESCAPE)});
         });
     EXPECT_EQ(innerDialogs, 1);
     EXPECT_EQ(winShown, c.winShown);
     EXPECT_EQ(innerText, c.text);
     EXPECT_EQ(after, c.after);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(item->GetHotKeyClassInfo().ClassId, c.classId);
+    EXPECT_EQ(item->GetHotKeyText(), c.after);
+  }
+}
+
+TEST_F(KeyWordHotKeyDialogTest, TheDotsAndTheNewItemFollowAScopeChosenInTheDialog) {
+  struct TCase {
+    const char* name;
+    uint8_t from, to;
+    const char* text;
+    const char* change;  // set in the hotkey dialog and accepted
+    bool winShown;
+  };
+  const TCase cases[] = {
+      {"to system-wide", 0, 1, "Ctrl+K", "Win+K", true},
+      {"to active while active", 1, 0, "Win+K", "Ctrl+Q", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<THotKeyItem> item = Item(c.from, c.text, "<7>");
+    bool winShown = !c.winShown;
+    int chosen = -1;
+    std::string after;
+    bool ok = Run(
+        item,
+        [&](TKW_HotKeyDialog& d) {
+          ChooseScope(d, c.to);
+          chosen = d.ScopeButton().Selected();
+          OpenHotKeyDialog(d);
+          after = d.HotKeyBox().Text();
+          SetKeyWord(d, "日本/ソフト");
+          d.KeyWordBox().HidePopup();
+          PressButton(d, "OKButton");
+        },
+        [&](THotKeyDialog& h) {
+          winShown = h.Frame().WinBox().Visible();
+          ChangeHotKey(h, c.change);
+          Press({VK_RETURN});
+        });
+    EXPECT_EQ(chosen, c.to);
+    EXPECT_EQ(innerDialogs, 1);
+    EXPECT_EQ(winShown, c.winShown) << "the dialog of the scope chosen, not of the item's class";
+    EXPECT_EQ(after, c.change);
+    ASSERT_TRUE(ok);
+    // All three choices arrive together in the new item; "日本/ソフト" has ID 3 in SetUp's list.
+    EXPECT_EQ(item->GetHotKeyClassInfo().ClassId, c.to);
+    EXPECT_EQ(item->GetHotKeyText(), c.change);
+    EXPECT_EQ(item->GetName(), "<3>");
   }
 }
 
